When a new file comes from a file template and the user agrees to fill its markers, a failed store leaves the window open with content that is already filled. The next OK still asks whether to fill the template fields. If the user answers No, the file is recorded as waiting for filling, so the file list and the bulk fill treat a finished file as unfinished. Once the filling has succeeded, a repeated OK should not ask again and the file should count as filled. A failed or declined filling must still leave the file waiting.

The trouble starts in SaveFields. For a new file, or under ForceFillDocument, with a fillable file name, it writes "no" into the kFill column first. It then works out fillNow from ForceFillDocument or from the user's answer, and the answer is requested whenever ForceFillDocument is false and _wypelnij_dokument is true. If the user agrees, fillTemplateFields replaces the markers in the content, and only after that does storeContent run.

storeContent can return false, and SaveFields then returns false as well. By that time the filling has already happened, but nothing has recorded it in _wypelnij_dokument. That member still says what takeTemplateRow read from the template row, namely that the template has markers to fill. It describes the template as it was taken, while SaveFields uses it as if it described the content now in the window.

Take a new file umowa.docx from a template whose kFill column holds "yes". On the first OK the user answers Yes, the markers are replaced, and storeContent fails. The window most likely stays open and _append most likely stays true, because the save was refused. On the second OK the present lines write "no", ask the same question again, and on the answer No they write "yes". If storing works this time, a completely filled document is saved as one that waits.

That wrong value matters, because the comment on kFill says that the bulk fill and the red rows of the file list go by it. The user would see a red row for a finished document. The mistake is also easy to make: No is the default button of the question, and a user who has just agreed to the filling has every reason to think that it is done. With the new lines the second OK finds _wypelnij_dokument false, asks nothing and writes "no".

The direct remedy is to clear _wypelnij_dokument when fillMarkers succeeds. I put that into fillTemplateFields, since this is where the outcome is known, and both the answered question and the bulk fill pass through it. Clearing the member in SaveFields after storeContent would be too late, because the failure of storeContent is exactly the case that needs the information.

A one-line remedy would work, but the way the column is written makes the logic hard to follow. SaveFields writes "no" as a provisional answer, writes "yes" over it when the user declines, and relies on fillTemplateFields to write "yes" when the filling fails. The comment in fillTemplateFields has to explain that it repairs what its caller did a moment before. I want the column to be written once per attempt, when the result is known.

So I separate the decision from its execution. A file-local function takes three facts: whether the file comes into question at all, whether the filling is forced, and whether markers wait in the content. It returns one of four steps: leave the column alone, nothing to fill, postpone, or fill now. SaveFields then carries out the step in a switch, where each outcome has its own branch. The condition for coming into question stays as it is, so an ordinary edit of a stored file still neither asks nor touches the column.

The order of the checks inside that function is important. The forced case comes before the look at the waiting state, because the bulk fill works on stored files for which _wypelnij_dokument need not be set, and it must fill without asking. After that, a file with nothing waiting gets "no" without a question. The user is asked only in the remaining case, with the same text, the same caption, the same two buttons and the same default button as today.

The failure of the filling itself must keep its present result. If fillMarkers returns false, the column gets "yes", _wypelnij_dokument keeps its value, and SaveFields returns false before storeContent. For umowa.docx this means that a first OK with a failed filling leaves "yes" in the column, and a second OK asks again. That is right, because the markers are still in the content. The present lines give the same result, only by way of an intermediate "no".

The answer No followed by a failed store is similar. The column gets "yes", _wypelnij_dokument stays true, and the next OK asks once more. I considered remembering the refusal too, but the markers really are still there, and the user may want to fill them on the second try. The question is only pointless after a successful filling, so that is the only case in which I suppress it.

A user may also pick another template after the failed store. takeTemplateRow assigns _wypelnij_dokument from the new row, so a template that needs filling sets it to true again and the question returns for the new content. I use a small reading function there, which compares with the same "yes" that the writing function produces. The column's two values are then spelled in one place, and the stored format does not change.

Three comments need attention. The file's opening comment says that takeTemplateRow sets the flag and the linked id and that dropTemplateRow clears both; it should now also say that a successful filling clears the fill flag alone. The comment above WyczyscSzablonBtnClick justifies keeping the flag by saying that the content still has its markers, which need not be true after a filling whose store failed. What holds is that the flag follows the content and that clearing the link does not alter the content. The comment before storeContent should say what a failure there leaves behind.

I keep all of this in the implementation. The class already has the member that I need, and the enum and the helper functions belong in the unnamed namespace beside kFill. A new member for content that is already filled would need a header change, and it would duplicate _wypelnij_dokument, which would then have to be kept in step with it. No caller has to change, and the public interface of the window stays as it is.

A test should take a template row whose column says "yes", answer Yes, and make the first store fail. FileTransfer has setSizeLimit, and the window offers its transfer(), so a very small limit should be enough to make storing refuse the content. After the limit is restored, a second OK should raise no further question and leave "no" in the column. Further cases should pin down that a failed filling and a declined one both leave "yes" and ask again on the next OK, and that ForceFillDocument fills without any question.

@@ -2,7 +2,8 @@
  * Edits the record of one document file and handles what a file template brings along: markers to
  * fill and a link to a proceeding template. takeTemplateRow sets the fill flag and the linked id
  * together, and dropTemplateRow clears both. SaveFields settles the filling before the content is
- * stored, and after an accepted OK on a new file OkButtonClick passes the linked id to
+ * stored, and a filling that worked clears the fill flag alone, so that a repeated OK does not ask
+ * again. After an accepted OK on a new file OkButtonClick passes the linked id to
  * ApplyProceedingTemplate. The markers come from MarkerSource or, without one, from a source made
  * for the stored document.
  */
@@ -51,6 +52,46 @@
 // Holds yes while a file still waits for its markers to be filled; the bulk fill and the red rows
 // of the file list go by it.
 const QString kFill = QStringLiteral("wypelnij_dokument");
+
+// What one save does about the markers of the content.
+enum class FillStep {
+    LeaveAlone, // not a case for filling: the column keeps its value
+    NotNeeded,  // a new file without markers to fill, or filled by an earlier attempt to save
+    Postpone,   // the user declined, the file goes on waiting
+    FillNow     // the markers are replaced before the content is stored
+};
+
+// The value of the column kFill, and its reading.
+QString fillColumnValue(bool waits)
+{
+    return waits ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+bool fillColumnWaits(const QVariant &value)
+{
+    return value.toString() == fillColumnValue(true);
+}
+
+bool askToFillNow()
+{
+    const DialogService::Button answer = DialogService::instance().question(
+        TranslateText(QStringLiteral("Czy wypełnić teraz pola szablonu w dokumencie?")),
+        TranslateText(QStringLiteral("Potwierdź")), DialogService::Yes | DialogService::No, DialogService::No);
+    return answer == DialogService::Yes;
+}
+
+// `waits`: the content in the window came from a template and its markers are not filled yet. The
+// bulk fill (`forced`) goes first, as it fills stored files without asking.
+FillStep chooseFillStep(bool comesIntoQuestion, bool forced, bool waits)
+{
+    if (!comesIntoQuestion)
+        return FillStep::LeaveAlone;
+    if (forced)
+        return FillStep::FillNow;
+    if (!waits)
+        return FillStep::NotNeeded;
+    return askToFillNow() ? FillStep::FillNow : FillStep::Postpone;
+}
 } // namespace
 
 TPlikiDokumentuNowyForm::TPlikiDokumentuNowyForm(fw::FrameworkContext &ctx, QWidget *owner)
@@ -107,13 +148,15 @@
 
 void TPlikiDokumentuNowyForm::takeTemplateRow(const QSqlRecord &row)
 {
-    _wypelnij_dokument = row.value(kFill).toString() == QLatin1String("yes");
+    // Set anew with each template taken, also when an earlier attempt to save has already filled
+    // the content of another one.
+    _wypelnij_dokument = fillColumnWaits(row.value(kFill));
     showTemplateLink(true);
     // An unset column gives 0: the row is then shown, but with nothing to edit or clear.
     setProceedingTemplate(row.value(QStringLiteral("szablon_postepowania_id")).toInt());
 }
 
-// The fill flag stays: the content is still the template's, markers and all.
+// The fill flag stays: it follows the content, which clearing the link does not change.
 void TPlikiDokumentuNowyForm::WyczyscSzablonBtnClick()
 {
     setProceedingTemplate(0);
@@ -186,12 +229,14 @@
 bool TPlikiDokumentuNowyForm::fillTemplateFields()
 {
     std::unique_ptr<TemplateMarkerSource> own;
-    if (fillMarkers(markers(own)))
-        return true;
-    // SaveFields sets the flag to no before the attempt, so a failed fill has to put yes back for
-    // the file to count as unfilled.
-    setFieldValue(kFill, QStringLiteral("yes"));
-    return false;
+    const bool filled = fillMarkers(markers(own));
+    // Written once the outcome is known: a failed fill leaves the file waiting.
+    setFieldValue(kFill, fillColumnValue(!filled));
+    // The content in the window is filled from here on, even if this save still fails. The next OK
+    // must neither ask again nor put the file back among the waiting ones.
+    if (filled)
+        _wypelnij_dokument = false;
+    return filled;
 }
 
 bool TPlikiDokumentuNowyForm::SaveFields()
@@ -199,27 +244,24 @@
     // Only new files and the bulk fill come into question, and only with a fillable file name. An
     // ordinary edit of a stored file neither asks nor touches the flag.
     const bool fills = (_append || ForceFillDocument) && isFillableTextDocument(DBnazwa_pliku->text());
-    if (fills) {
-        // No is the starting answer. It stands for a filled file and for a new one that needs no
-        // filling; a template file whose filling the user declines gets yes again below.
-        setFieldValue(kFill, QStringLiteral("no"));
-        bool fillNow = ForceFillDocument;
-        if (!fillNow && _wypelnij_dokument)
-            fillNow = DialogService::instance().question(
-                          TranslateText(QStringLiteral("Czy wypełnić teraz pola szablonu w dokumencie?")),
-                          TranslateText(QStringLiteral("Potwierdź")), DialogService::Yes | DialogService::No,
-                          DialogService::No)
-                      == DialogService::Yes;
-        if (fillNow) {
-            // A failed fill ends the save before storeContent, so content with unfilled markers is
-            // not stored by this attempt.
-            if (!fillTemplateFields())
-                return false;
-        } else if (_wypelnij_dokument) {
-            setFieldValue(kFill, QStringLiteral("yes"));
-        }
+    switch (chooseFillStep(fills, ForceFillDocument, _wypelnij_dokument)) {
+    case FillStep::LeaveAlone:
+        break;
+    case FillStep::NotNeeded:
+        setFieldValue(kFill, fillColumnValue(false));
+        break;
+    case FillStep::Postpone:
+        setFieldValue(kFill, fillColumnValue(true));
+        break;
+    case FillStep::FillNow:
+        // Writes the column itself. A failed fill ends the save before storeContent, so content
+        // with unfilled markers is not stored by this attempt.
+        if (!fillTemplateFields())
+            return false;
+        break;
     }
-    // Comes after the filling, so that the content is stored with its markers already replaced.
+    // Comes after the filling, so that the content is stored with its markers already replaced. If
+    // storing fails, the filled content stays in the window and the next OK does not ask again.
     if (!storeContent())
         return false;
     registerStoredWorkbook(context(), MStream.bytes(), DBnazwa_pliku->text(), QLatin1Char('D'), id(),
